The live audio tests repeat their own plumbing. Taking a sample and keeping its payload is written out in three places, the test server's sink names are scattered through the tests as bare strings, and the wait for a stream's volume builds and searches for the same text twice. A fix to one of these copies can easily miss the others, and the repetition hides what each test checks. Have each of these steps stated once, so the tests read as action and expectation. The tests must check exactly what they check today and leave the sound server as they do now.

The fixture and its tests need three things again and again: a payload from the provider, the name of one of the two sinks, and the text pactl prints for a volume. Each is spelled out where it is used, so I want one statement of each, with the checks left at the same strength.

Sampling is the clearest case. `app`, the `setDevice` test and the test for a volume changed elsewhere all declare an empty `Json payload`, pass `provider->sample` a lambda that moves the value into it, and read the payload on the next line. The three copies differ only in what they read afterwards. A `sampled()` member that returns the payload covers all of them.

That pattern rests on an assumption: the callback has run by the time `sample` returns. The `SystemProvider` interface allows a source to call back now or later, so this is a property of the audio source and not of the interface. The present tests already depend on it, because none of the three places runs the loop between sampling and reading. Moving the assumption into one function lets me write it down in a comment, and if the source ever answers later, there is one place to add a wait.

There is a lifetime trap in `app`. It would be tempting to write the loop directly over `sampled()["apps"]`. The subscript presumably returns a reference into the temporary payload, and before C++23 a range-based for does not keep that temporary alive for the loop. I therefore keep a named `payload` in `app`, initialised from `sampled()`, and say why in a comment. In a single expression such as `sampled()["output"]["volume"] == 0.4` the temporary lives until the comparison is finished, so no name is needed there.

The `setDevice` test also keeps one named payload. It reads the output's name and the second device's `isDefault`, and both should come from the same sample. Calling `sampled()` once for each expectation would compile, but it would weaken the link between the two values for no gain.

`expectStreamVolume` has a different kind of repetition. Its wait stores the listing and returns whether the text was found, and after the wait the same search is built again for the expectation. If someone adjusts the pattern in one of the two, the wait and the check disagree. I build the search text once, keep the outcome of the last search in `found`, and expect `found` to be true with the listing as the failure's text.

This is equivalent because of how `runUntil` works. It evaluates the condition before each turn of the loop and stops when the condition holds or ten seconds have passed, and it evaluates nothing after that. So `found` always belongs to the listing that `listed` holds at the end. Searching that unchanged string a second time can only give the same answer.

Take `expectStreamVolume("50%")` as an example. Today the lambda searches for a space, `50%`, a space and a slash, and the expectation concatenates the same pieces again. With the new lines `volumeText` is that same string, built before the wait. A listing that contains `/ 50% /` matches in both versions. A listing that contains only `/ 150% /` matches in neither, because the character before `50%` is then a `1` and not a space. If no match comes within the ten seconds, `runUntil` reports its own failure and `EXPECT_TRUE(found)` prints the last listing, just as `EXPECT_NE` does now.

The sink names become two constants in the fixture, `firstSink` and `secondSink`. They have to agree with whatever sets the server up, so a rename there should meet one definition here. They are `const char*` constants, which suits the places that take a `std::string` or compare with one. The expected output of `get-default-sink` needs a newline after the name, so there I build a `std::string` from the constant and append it. The value is still `zembrio_test_second` followed by a newline.

Two small helpers follow from the names. `makeDefault` performs the `setDevice` action with a sink as its `uid`, and returns the action's result so that the test can go on asserting `ok()` and printing the error's description. `setFirstSinkVolume` runs pactl's `set-sink-volume` on the first sink. The second one deliberately does not go through the provider, since that test is about a change the provider did not make itself. For `40%` it produces the command arguments `set-sink-volume zembrio_test_first 40%`, which is the literal used at present.

I considered moving the restoration of the server into a `TearDown`, since two tests end by putting something back. I decided against it. The `setDevice` test expects its restoring action to succeed, which is itself a second use of the action under test, and the volume test restores through pactl. A common teardown would run for tests that changed neither, and it would also have to cope with the skipped case, in which the fixture's pointers stay null. Leaving the restoration at the end of each test keeps the sequence of calls to the server as it is.

The condition in the volume test needs some care with its order. At present every round takes a sample and then checks `refreshes > 0` together with the volume. If I put the counter first in a single expression, rounds before the first refresh would take no sample, and the comment that says each round takes a new sample would become false. I put the sampled volume first, so that each round still samples. With a volume of 1.0 and no refresh the condition is false in both versions, and with 0.4 and one refresh it is true in both.

In the app volume test, the tone's path is written once for `writeTone` and again for `PlayingTone`. If the two drifted apart, paplay would be handed a file that does not exist, and the failure would only show as an app that never appears in the payload. A local `toneFile` removes that possibility, and the sink it plays into becomes `firstSink`.

No new test case is needed, because the existing tests exercise every helper. What they have to pin down stays the same: the server's default sink after the action, the payload's `Second` and `isDefault`, the stream volumes in pactl's listing, and a refresh together with a volume of 0.4 after an outside change. The thing to check when running them is that they still pass beside the test sound server, and that without it the fixture still skips before any helper touches a null pointer.

@@ -21,6 +21,11 @@
 // window and apps are keyed by their binaries.
 class AudioLive : public ::testing::Test {
 protected:
+    // The test server's two null sinks. The first one is the default, at full volume, when a test
+    // begins; a test that changes this puts it back.
+    static constexpr const char* firstSink = "zembrio_test_first";
+    static constexpr const char* secondSink = "zembrio_test_second";
+
     void SetUp() override
     {
         // GTEST_SKIP returns from SetUp, so the pointers below stay null; GoogleTest then doesn't
@@ -54,12 +59,33 @@
         return result.value_or(failure(SystemError::failed("no answer")));
     }
 
+    // Makes the sink the default output device through the provider's action.
+    SystemProvider::ActionResult makeDefault(const std::string& sink)
+    {
+        return perform("setDevice", { { "uid", sink } });
+    }
+
+    // Sets the first sink's volume past the provider, as another program would.
+    void setFirstSinkVolume(const std::string& percent)
+    {
+        zembrio::testing::pactl(std::string("set-sink-volume ") + firstSink + " " + percent);
+    }
+
+    // Takes a fresh sample and returns its payload. The audio source calls back before sample()
+    // returns, so the loop needn't run for it.
+    Json sampled()
+    {
+        Json payload;
+        provider->sample([&](Json value) { payload = std::move(value); });
+        return payload;
+    }
+
     // Takes a fresh sample and returns a copy of the app's entry, or a null value if the app isn't
     // listed. Callers can therefore poll it with is_null() while a stream is still appearing.
     Json app(const std::string& bundleId)
     {
-        Json payload;
-        provider->sample([&](Json value) { payload = std::move(value); });
+        // Named because a temporary would not outlive the start of the loop over its entries.
+        Json payload = sampled();
         for (const Json& entry : payload["apps"]) {
             if (entry["bundleId"] == bundleId)
                 return entry;
@@ -70,16 +96,17 @@
     // Runs the loop until pactl lists the sink inputs with that volume text.
     void expectStreamVolume(const std::string& percent)
     {
+        // The space before and the slash after bound the number: "50%" isn't found inside "150%".
+        const std::string volumeText = " " + percent + " /";
         std::string listed;
+        bool found = false;
         zembrio::testing::runUntil([&] {
             listed = zembrio::testing::pactl("list sink-inputs");
-            // The space before and the slash after bound the number: "50%" isn't found inside
-            // "150%".
-            return listed.find(" " + percent + " /") != std::string::npos;
+            found = listed.find(volumeText) != std::string::npos;
+            return found;
         });
-        // Checked once more because the wait can end without a match; the last listing is then the
-        // failure's text.
-        EXPECT_NE(listed.find(" " + percent + " /"), std::string::npos) << listed;
+        // The wait can end without a match; the last listing is then the failure's text.
+        EXPECT_TRUE(found) << listed;
     }
 
     // Members are destroyed in reverse order, so the provider and the mixer go before the server
@@ -96,25 +123,25 @@
 
 TEST_F(AudioLive, SetDeviceMakesTheSecondSinkTheDefault)
 {
-    auto result = perform("setDevice", { { "uid", "zembrio_test_second" } });
+    auto result = makeDefault(secondSink);
     ASSERT_TRUE(result.ok()) << result.error().description();
-    EXPECT_EQ(zembrio::testing::pactl("get-default-sink"), "zembrio_test_second\n");
+    EXPECT_EQ(zembrio::testing::pactl("get-default-sink"), std::string(secondSink) + "\n");
     // pactl already shows the change, but our own copy of the state follows when the server's news
     // comes through the loop, and the payload is made from that copy.
-    zembrio::testing::runUntil([&] { return sound->state().defaultSink == "zembrio_test_second"; });
-    Json payload;
-    provider->sample([&](Json value) { payload = std::move(value); });
+    zembrio::testing::runUntil([&] { return sound->state().defaultSink == secondSink; });
+    Json payload = sampled();
     EXPECT_EQ(payload["output"]["name"], "Second");
     EXPECT_EQ(payload["devices"]["output"][1]["isDefault"], true);
     // The server outlives the test, so the first sink is made the default again for the tests that
     // follow.
-    EXPECT_TRUE(perform("setDevice", { { "uid", "zembrio_test_first" } }).ok());
+    EXPECT_TRUE(makeDefault(firstSink).ok());
 }
 
 TEST_F(AudioLive, SetAppVolumeSetsThePlayingAppsStreamsAndStoppingPutsThemBack)
 {
-    zembrio::testing::writeTone(folder.path() / "tone.wav", 30);
-    zembrio::testing::PlayingTone tone(folder.path() / "tone.wav", "zembrio_test_first");
+    const std::filesystem::path toneFile = folder.path() / "tone.wav";
+    zembrio::testing::writeTone(toneFile, 30);
+    zembrio::testing::PlayingTone tone(toneFile, firstSink);
     // No running app owns paplay's stream, so its key is its binary's name: paplay is pacat.
     zembrio::testing::runUntil([&] { return !app("pacat").is_null(); });
     EXPECT_EQ(app("pacat")["name"], "paplay");
@@ -151,16 +178,12 @@
 {
     int refreshes = 0;
     provider->start({ [](Json) {}, [&] { ++refreshes; } });
-    zembrio::testing::pactl("set-sink-volume zembrio_test_first 40%");
+    setFirstSinkVolume("40%");
     // Waits for both, as the refresh and the new volume depend on news from the server. Each round
     // takes a new sample, so the payload isn't one from before the change.
-    zembrio::testing::runUntil([&] {
-        Json payload;
-        provider->sample([&](Json value) { payload = std::move(value); });
-        return refreshes > 0 && payload["output"]["volume"] == 0.4;
-    });
+    zembrio::testing::runUntil([&] { return sampled()["output"]["volume"] == 0.4 && refreshes > 0; });
     EXPECT_GT(refreshes, 0);
     provider->stop();
     // Puts the shared sink back to full volume for other tests.
-    zembrio::testing::pactl("set-sink-volume zembrio_test_first 100%");
+    setFirstSinkVolume("100%");
 }
